The layout of the "Zestawienie naliczonych odsetek" printout is spelled out in several spots that have to agree by hand. The headings and widths are in one list, the cells of a person's line in another, and the cells of the "Suma" line in a third. The title's position is a number worked out from the widths. Changing a column in one spot and forgetting another gives a wrong printout without any error. Please make the columns a single description that the table, both kinds of line and the title's position follow. The printout must look exactly as it does today.

buildInterestSummary lays out a small table with four columns, and knowledge of those columns is spread over four places. The ReportTable constructor gets the titles and widths. The loop over rows passes rowBand a list of four strings in the same order. After endTable, totalsBand gets another list of four, where two empty strings stand in for the columns that have no total. The title's x of 41.5 is calculated by hand from the table's left edge and widths, and the comment above it admits that changing a column width means moving the title.

The need comes from the lists being matched only by position. ReportTable documents that missing cells are empty and extra cells are ignored, so a list that no longer fits the columns is not rejected. If somebody swaps "Imię" and "Nazwisko" in the column list alone, the code still compiles, and surnames are then printed under the heading for first names. If somebody adds a column before the amount and forgets the totals list, the amount of the sum ends up under the wrong heading.

The title shows the same weakness in numbers. Today the table starts at 48 and is 9 + 3 * 26 = 87 mm wide, so its middle is 91.5. The title's box starts at 41.5 and is 100 mm wide, so its middle is 91.5 as well. If the surname column grows from 26 to 36, the table becomes 97 mm wide and its middle moves to 96.5, while the title's box stays where it is. The title is then 5 mm off to the left, and only a person looking at the paper would notice.

I want one description per column that holds everything depending on that column: its title, its width, how its cell is made from a row, and what it shows in the totals line. I call this record InterestColumn, and interestColumns returns the four of them in printing order. buildInterestSummary then derives the ReportTable headings, the row cells and the totals cells by walking that one list. Moving or adding a column becomes a change to a single entry.

A cheaper fix would be to name the widths as constants and compute the title from them. That cures the title but leaves the three parallel lists, which are the more dangerous part because a mismatch there puts data under a wrong heading. Centring the title across bodyWidth() is also tempting, but it gives a different printout: with 10 mm margins the body of an A4 portrait page is 190 mm wide, so its middle is 95, not 91.5. The title belongs over the table, so I take its position from the table.

For the cell and total members I choose plain function pointers instead of std::function. None of the four columns has to capture anything: a cell needs only the line number and the InterestSummaryRow, and a total needs only the sum. Lambdas without captures convert to such pointers, so the entries stay short and no further include is needed. A null total pointer means that the column contributes nothing to the "Suma" line, which says more than an unexplained QString() in the second position of a list.

The order of construction has to change a little. At present the title band is built and added before the table exists. To read table.left() and table.width(), I must construct the table first and build the title after it. That does not alter the page, because constructing a ReportTable places nothing on it. The title band is still handed to the builder before beginTable, so the bands reach the builder in the same order as now. The font settings stay between the two steps unchanged.

With today's widths the new calculation is 48 + (87 - 100) / 2, which is 41.5, the value written there now. All of these numbers are exactly representable in floating point, so no rounding difference arises. With the surname column at 36 the result is 48 + (97 - 100) / 2 = 46.5, so the box's middle is 96.5, the same as the table's. This relies on table.width() being the sum of the column widths, which its name and the existing comment make near certain, but it is worth confirming in the report layer.

For the cells I take one row with an amount of Decimal(1250, 2). The present code passes "1", the first name, the surname and "12,50" to rowBand, then two empty strings, "Suma" and "12,50" to totalsBand. Walking the columns gives the same two lists. The line number is now incremented at the start of the loop body instead of inside the call, so the first line is still 1. With no rows the loop does not run, the sum stays zero, and the totals line is still "Suma" with "0,00".

One consequence of tying the totals to the columns deserves a thought. The word "Suma" belongs to the "Nazwisko" entry because that column stands directly before the amount. If a later change puts "Nazwisko" first, the word moves with it and no longer sits beside the amount, so whoever reorders the entries has to decide which one carries it. That decision is now made in the entry itself, which is where one would look.

The public side stays as it is. buildInterestSummary keeps its signature and still reads only the rows it is given; tests call it with ready rows and with an empty list, and turn its result into a PDF. The new record and function go into an anonymous namespace, since nothing else needs them. The comment at the top of the source should mention where the columns are described, and the remark about moving the title by hand has to go because it stops being true.

A test should pin down that the document is the same as before. The title's item should lie 41.5 mm from the left margin and be 100 mm wide, and the page text should keep the order of title, headings, row cells, "Suma" and the sum. Two rows with different amounts would cover the numbering and the addition, and an empty list would cover the zero total. The derived centring can be stated as a relation: the middle of the title's rectangle equals the middle between the left edge of the first heading and the right edge of the last one. Such a check stays valid when a width changes.

@@ -3,7 +3,9 @@
  * through commitUnit as a single unit, and a false from it ends the click handler before the
  * printout. The printout reads its summary from the database afresh, passes it through
  * interestRows for trimming and defaults, and lets buildInterestSummary lay it out. That last step
- * reads only the rows it is given, so showInterestSummary can preview rows obtained elsewhere.
+ * reads only the rows it is given, so showInterestSummary can preview rows obtained elsewhere. The
+ * table's columns are described once, in interestColumns; the headings, the cells of every line and
+ * the title's place follow from them.
  */
 #include "interestsummary.h"
 #include "quarterclose.h"
@@ -15,6 +17,37 @@
 #include "ui/dbguard.h"
 #include "ui/reportpreview.h"
 #include "ui/tmainbase.h"
+
+namespace {
+
+// One column of the printout with everything that depends on it.
+struct InterestColumn
+{
+    QString title;
+    qreal width; // millimetres
+    QString (*cell)(int line, const InterestSummaryRow &row);
+    QString (*total)(const Decimal &sum); // null: the "Suma" line leaves the column blank
+};
+
+// The columns in the order they are printed.
+QVector<InterestColumn> interestColumns()
+{
+    return {
+        {QStringLiteral("L.p."), 9,
+         [](int line, const InterestSummaryRow &) { return QString::number(line); }, nullptr},
+        {QStringLiteral("Imię"), 26,
+         [](int, const InterestSummaryRow &r) { return r.imie; }, nullptr},
+        // The word stands in the column before the amount.
+        {QStringLiteral("Nazwisko"), 26,
+         [](int, const InterestSummaryRow &r) { return r.nazwisko; },
+         [](const Decimal &) { return QStringLiteral("Suma"); }},
+        {QStringLiteral("Kwota odsetek"), 26,
+         [](int, const InterestSummaryRow &r) { return reportMoney(r.odsetki); },
+         [](const Decimal &sum) { return reportMoney(sum); }},
+    };
+}
+
+} // namespace
 
 bool chargeInterestToEveryone()
 {
@@ -57,35 +90,39 @@
     const QString caption = QStringLiteral("Zestawienie naliczonych odsetek");
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Portrait, 10), caption);
 
-    // The title is centred over the table (which spans 48 to 135 mm).
-    ReportBand title(15);
-    // The box runs from 41.5 to 141.5 mm, so its middle is 91.5; the table's is 48 + (9 + 3 * 26)
-    // / 2 = 91.5 too. Changing a column width means moving the title.
-    title.addText(41.5, 5, 100, 5, caption, ReportFont::boldFont(10), Qt::AlignCenter);
-    b.addBand(title);
-
-    const Qt::Alignment centre = Qt::AlignCenter;
-    ReportTable table({
-                          {QStringLiteral("L.p."), 9, centre},
-                          {QStringLiteral("Imię"), 26, centre},
-                          {QStringLiteral("Nazwisko"), 26, centre},
-                          {QStringLiteral("Kwota odsetek"), 26, centre},
-                      },
-                      48);
+    const QVector<InterestColumn> columns = interestColumns();
+    QVector<ReportColumn> headings;
+    for (const InterestColumn &c : columns)
+        headings.append({c.title, c.width, Qt::AlignCenter});
+    ReportTable table(headings, 48);
     table.headerFont = ReportFont::normal(10).withCondensed();
     table.bodyFont = table.headerFont;
     table.totalsFont = table.headerFont;
+
+    // The title's box shares its middle with the table, whatever the widths of the columns.
+    const qreal titleWidth = 100;
+    ReportBand title(15);
+    title.addText(table.left() + (table.width() - titleWidth) / 2, 5, titleWidth, 5, caption,
+                  ReportFont::boldFont(10), Qt::AlignCenter);
+    b.addBand(title);
 
     b.beginTable(table);
     // With no rows the sum stays zero and the "Suma" line is still printed.
     Decimal sum(0, 2);
     int line = 0;
     for (const InterestSummaryRow &r : rows) {
-        b.addBand(table.rowBand({QString::number(++line), r.imie, r.nazwisko, reportMoney(r.odsetki)}));
+        ++line;
+        QStringList cells;
+        for (const InterestColumn &c : columns)
+            cells << c.cell(line, r);
+        b.addBand(table.rowBand(cells));
         sum = sum + r.odsetki;
     }
     b.endTable();
-    b.addBand(table.totalsBand({QString(), QString(), QStringLiteral("Suma"), reportMoney(sum)}));
+    QStringList totals;
+    for (const InterestColumn &c : columns)
+        totals << (c.total ? c.total(sum) : QString());
+    b.addBand(table.totalsBand(totals));
     return b.finish();
 }
 
